The placement checks on the screen can pass without anything having been seen. When the X server's screen cannot be read, the screenshot is empty, and the count of misplaced pixels comes out as 0, which is what a correctly placed picture gives. In the same way, a part of the expected picture that lies beyond the edge of the screenshot goes uncounted. Picture pixels that the screenshot does not hold should count as misplaced, and a screen that still cannot be read when the wait ends should be reported as such. The counting itself should be covered by tests.

misplacedPixels walks over the pixels that the Screenshot holds and compares each with what it should be: kPictureColour inside the rectangle, black outside. It starts from 0 and adds one per mismatch. So the result speaks only about pixels that are there, and nothing in it asks whether the rectangle was covered by the screenshot at all.

This matters because capture has a quiet failure path. It returns a default Screenshot, with width and height 0 and no pixels, when the display cannot be opened or the window cannot be read. Both loops in misplacedPixels then run zero times, and the function returns 0. In placedOnScreen, 0 is the value that ends the waiting loop, so the first failed read is taken as success at once, and a caller that expects 0 is satisfied although no pixel was looked at.

Take an expected rectangle of left 0, top 0, width 1024 and height 768, and an empty screenshot. The present lines give 0. If the count starts from the rectangle's area and drops by one for each rectangle pixel met on the screen, the same input gives 786432. A partly covered rectangle behaves alike: on a screenshot 8 pixels wide and 4 high, with the picture's colour in columns 6 and 7, an expected 4 x 4 picture starting at column 6 gives 0 today, although half of it is missing. With the new count it gives 8.

For a rectangle wholly inside the screenshot the result does not change. Each of its pixels is met exactly once, so the starting area is cancelled in full, and what remains is the number of colour mismatches, as now. The comparison with kPictureColour or 0 stays as it is, so pixels that should be black are judged as before. The area is computed as long, like the count itself, so the multiplication is not done in int.

A smaller remedy would be to return -1 from misplacedPixels for an empty screenshot. That closes the worst hole but leaves the partly covered rectangle uncounted, and it gives the function two kinds of answer. Another way is to hand the expected screen size to the function and refuse any other size. That would require the fixture to carry the size as numbers next to the text that Xvfb takes, which is more machinery than this needs. Starting from the area handles both cases with one rule and leaves the parameters alone.

The waiting loop gains from this too. A read that fails once now yields a count above zero, so placedOnScreen sleeps 100 ms and looks again until the ten seconds are over, instead of stopping. A passing failure to read therefore costs another round and does not decide the result either way.

If the screen stays unreadable, though, a bare count such as 786432 looks like a picture drawn in the wrong place. I therefore keep the last screenshot outside the loop, and when its pixels are empty after the loop, I add a failure that names the display. The returned count is above zero in that case for any rectangle with an area, so a caller's comparison with 0 fails as well, and the extra message explains why.

The counting deserves tests that need neither a window nor an X server, because the failing read is hard to provoke on a live display. A small hand-made screenshot of 8 x 4 pixels with a 4 x 4 picture is enough. With the picture where it is expected, the count must be 0. With the picture one column too far to the right, four pixels are missing on the left and four are too many on the right, so the count must be 8. The tests should also pin the picture that runs off the right edge, which must give 8, and the empty screenshot, which must give the whole area of 16. The last two are the cases that the present lines get wrong.

@@ -28,15 +28,41 @@
 constexpr std::uint32_t kPictureColour = 0x336699;  // what the test's picture is cleared to
 
 // Pixels of the screen that are not as expected: the picture's colour inside the rectangle
-// (left, top, width, height in screen pixels, top row first), black outside.
+// (left, top, width, height in screen pixels, top row first), black outside. Pixels of the
+// rectangle that the screenshot does not hold count as well, so that an empty one (a screen
+// that could not be read) never passes for a picture in its place.
 long misplacedPixels(const Screenshot& screen, int left, int top, int width, int height) {
-    long wrong = 0;
+    long wrong = static_cast<long>(width) * height;  // less each one met on the screen
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside) --wrong;
             if (screen.at(x, y) != (inside ? kPictureColour : 0u)) ++wrong;
         }
     return wrong;
+}
+
+// A screen of 8 x 4 pixels, black but for a 4 x 4 picture whose first column is `left`;
+// what lies beyond the right edge is cut off.
+Screenshot smallScreen(int left) {
+    Screenshot screen;
+    screen.width = 8;
+    screen.height = 4;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.pixels.push_back(x >= left && x < left + 4 ? kPictureColour : 0u);
+    return screen;
+}
+
+TEST(MisplacedPixels, CountsWhatIsMissingInsideAndTooMuchOutside) {
+    EXPECT_EQ(misplacedPixels(smallScreen(2), 2, 0, 4, 4), 0);
+    // One column too far right: four pixels missing on the left, four too many on the right.
+    EXPECT_EQ(misplacedPixels(smallScreen(3), 2, 0, 4, 4), 8);
+}
+
+TEST(MisplacedPixels, CountsThePartOfThePictureTheScreenDoesNotHold) {
+    EXPECT_EQ(misplacedPixels(smallScreen(6), 6, 0, 4, 4), 8);
+    EXPECT_EQ(misplacedPixels(Screenshot{}, 2, 0, 4, 4), 16);
 }
 
 // One 800 x 600 picture of a single colour, placed in the window and shown.
@@ -72,13 +98,17 @@
     // the misplaced pixels of the last look.
     long placedOnScreen(int left, int top, int width, int height) {
         long wrong = -1;
+        Screenshot screen;  // the last look
         for (auto end = Clock::now() + std::chrono::seconds(10); wrong != 0 && Clock::now() < end;) {
             platform::Message message;
             while (platform::peekMessage(message)) window.handleMessage(message);
             showPicture(window);
-            wrong = misplacedPixels(capture(display, 0), left, top, width, height);
+            screen = capture(display, 0);
+            wrong = misplacedPixels(screen, left, top, width, height);
             if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (screen.pixels.empty())
+            ADD_FAILURE() << "cannot read the screen of display " << display.name();
         return wrong;
     }
 
